The policy document tests do not compare what an import leaves behind when it is staged in small transactions with what it leaves at the default size. An ACL's list of objects is gathered across those transactions, so a mistake there could lose or keep entries unnoticed. Please cover a first import and a later one that moves objects between ACLs, each still a single database transaction.

The fixture's import helper goes through importPolicyText, which takes no options, so a test that uses it always runs with the default transaction size. The comment on the killed-import test says that a large import is staged in small transactions, and it promises that no object is left without its ACL's list entry. That promise concerns a crash. What I want to pin down is the finished result: the size of the staged transactions should have no influence on the database that a completed import leaves.

The weak spot is the list of objects kept for each ACL. When the objects under one ACL are spread over many staged transactions, the list has to come out complete. A second document is harder still, because it moves objects that are already attached: entries must leave one list and join another while the work is cut into pieces. A document that fits into one staged transaction probably does not exercise this.

I could enlarge the document until the default size splits it, but that ties the test to a default I would have to look up, and makes it slow. Setting changesPerTransaction directly keeps the document at 300 objects. I put this into a fixture helper, importInSteps, beside import, because the test needs it twice per size. The helper also checks that hx_db_write_transactions advances by exactly one. The write groups of the local store put all commits made inside a group into one database transaction, so cutting the staging finer must not add database commits. I leave counts.transactions unchecked, since I would first have to confirm what it counts on success.

For the reference, one store receives both documents through the plain import, and its export is the expected value. Then 7 and 64 changes per transaction are tried, each on a fresh database. The sizes are deliberately not round divisors of the object count, so boundaries should fall at uneven places. I compare list lengths with mapNames and whole documents with exported. Both are needed: the export probably reads attachments from the object's side, so a stale entry in an ACL's own list might not show in it.

As an example, largeDocument(300) should put every third object under one of four shared ACLs, so the objects numbered 0, 12, 24 and so on up to 288 are on shared0, which makes 25. After the first staged import the test expects 25 names there. The second document changes those objects to shared1, so shared0 must then have no names, and shared1 must have 50: its own 25 and the 25 that moved. With the present helper, the same two documents can only be imported at the default size, so neither 7 nor 64 can be tried through it. The existing import helper stays as it is.

@@ -89,6 +89,19 @@
     gxpolicy::ImportCounts counts;
     gxpolicy::Problem problem;
     ASSERT_TRUE(gxpolicy::importPolicyText(s, doc.dump(), counts, problem)) << gxpolicy::describe(problem);
+  }
+  // As import, but staged in transactions of the given number of changes;
+  // the database still sees one.
+  static void importInSteps(daCachedStore& s, json const& doc, unsigned changes) {
+    std::string const text = doc.dump();
+    DocumentSource source = [&text] { return std::make_unique<std::istringstream>(text); };
+    gxpolicy::ImportOptions options;
+    options.changesPerTransaction = changes;
+    gxpolicy::ImportCounts counts;
+    gxpolicy::Problem problem;
+    unsigned long commitsBefore = hx_db_write_transactions(s.getDBHandle());
+    ASSERT_TRUE(gxpolicy::importPolicyDocument(s, source, options, counts, problem)) << gxpolicy::describe(problem);
+    EXPECT_EQ(hx_db_write_transactions(s.getDBHandle()) - commitsBefore, 1u);
   }
   // The problem of a document that import refuses, having written nothing.
   static gxpolicy::Problem refused(daCachedStore& s, std::string const& text) {
@@ -312,6 +325,29 @@
   EXPECT_EQ(exported(*copy), first);
 }
 
+// The size of the staged transactions does not show in the result: the
+// ACLs' lists are whole, also when a second document moves objects.
+TEST_F(PolicyDocument, SmallStagedTransactionsGiveTheSameDatabase) {
+  json const doc = largeDocument(300);
+  json moved = doc["objects"];
+  for (auto& object : moved)
+    if (object.value("acl", "") == "shared0") object["acl"] = "shared1";
+  auto reference = create("reference.db");
+  import(*reference, doc);
+  import(*reference, {{"objects", moved}});
+  json const expected = exported(*reference);
+  for (unsigned changes : {7u, 64u}) {
+    SCOPED_TRACE(changes);
+    auto s = create(("steps" + std::to_string(changes) + ".db").c_str());
+    importInSteps(*s, doc, changes);
+    EXPECT_EQ(mapNames(*s, daAclName("shared0").getPolicyToObjMapName()).size(), 25u);
+    importInSteps(*s, {{"objects", moved}}, changes);
+    EXPECT_EQ(mapNames(*s, daAclName("shared0").getPolicyToObjMapName()), Names());
+    EXPECT_EQ(mapNames(*s, daAclName("shared1").getPolicyToObjMapName()).size(), 50u);
+    EXPECT_EQ(exported(*s), expected);
+  }
+}
+
 // An import killed at any moment leaves the database as it was or holds
 // the whole document: never some of its objects, never an object without
 // its ACL's list entry. Staged in small transactions, as a large import is.
